The DevTools tests barely compare the debug console with the dated log file. For an INFO record, the file only has to contain the tail of the line, so a wrong timestamp, logger name, level or source place there goes unnoticed. Records above INFO and the debug mode of setup_logging() are not checked, nor is whether the file still receives records once the window is destroyed. Please make the tests require the same INFO line in both outputs, cover the levels from DEBUG to CRITICAL in normal and debug mode, and confirm that file logging outlives the window.

The comment at the top promises that the tests compare the console's text with the dated log file. What the code does is weaker. The console line for "in both" is matched against a full regular expression, but the file is read into one string, and that string only has to contain "] - in both". The two outputs are therefore never compared with each other, even though DevTools is documented to put the detailed format on every log output.

A concrete record shows the gap. Suppose the console shows a line ending in "storage - INFO - [tst_dev_tools.cpp:65] - in both", while the file holds the same record with another logger name or another line number before the closing bracket. The present check finds "] - in both" in the file and passes. If the file's lines that contain "in both" must equal a list holding just the console line, that difference fails, and so does a record written twice to the file.

I compare against the console line instead of applying the regular expression a second time. That expression accepts any digits in the timestamp, so the file could carry a different time and still match. Equality is stricter and also simpler, because both outputs receive the same record and should render it identically. The console line is still validated by the expression first, so an empty or malformed line cannot become the expected value.

For this I need the file as lines, not as one string. Three cases will need those lines, so a small helper, log_file_lines(), should flush the root sink, open today's file and split its text. The flush belongs inside the helper together with its comment, since reading the file without flushing could miss buffered output. A matching console_lines() does the split that the existing case performs by hand on log_view(). Opening the file with QIODevice::Text keeps a platform's carriage returns out of the comparison.

A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. When the file cannot be opened, log_file_lines() therefore returns an empty list. That must not weaken the existing check on opening the file, so every use needs at least one positive expectation. In the existing case I put the equality check before the check that "only in the console" is absent. An unreadable file then fails on the equality, and the absence check cannot pass on an empty list unnoticed.

The second gap is levels. The existing case sends one DEBUG and one INFO record, but the console is meant to show every record from DEBUG up, and the file is meant to start at INFO normally and at DEBUG in debug mode. An output that lost errors, or a debug mode that left the file at INFO, would not be caught by those two records. These thresholds are what a developer relies on when opening the console, so they deserve a case of their own.

I make that case data-driven, with one row for normal mode and one for debug mode. The same five records go out in both rows, and the console has to show all five in order, each ending in "] - sample at " followed by its level. Two separate test functions would repeat the whole setup for the sake of one flag. Rows also give each mode its own name in a failure, which a plain loop inside one function would not do.

The expected file content follows from the console lines. In debug mode the file must hold the same five lines. In normal mode the first one, "sample at debug", is removed from the expectation, which leaves four lines from "sample at info" to "sample at critical". Deriving the list this way also checks the format at every level without my having to spell out how each level name is printed, which is a detail of the formatter that this case should not guess at.

The message text needs some care. Other components may log during setup, and a prefix such as "level: " could easily turn up in one of their lines. I filter on "sample at ", which is unlikely to appear in a startup message. I also check the number of console lines before indexing into them, so a missing record gives a failed check and not an access outside the list.

The third gap is at the end of the window's life. That case counts outputs, destroys the window and logs "after the window is gone", and its comment says outright that nothing is compared. The count shows that one output disappears, but it does not show that the right one did. If the destructor removed the file output and left the console sink attached, the number would be the same, and a record sent afterwards might even happen not to crash.

Reading the file answers that. I log one record while the window is open and keep the one sent after it is gone, then require each of them exactly once in the file. I check only that the messages are present and do not compare the whole line, because no console remains to compare with, and whether the format changes when DevTools is destroyed is not something this case should decide. The comment has to change too, since something is now compared there.

Nothing outside the tests needs to change. The expectations rest on the documented contract: setup_logging() writes INFO and up to the file, or DEBUG and up in debug mode, and DevTools shows records from DEBUG up and applies the detailed format to every output. One assumption is left, namely that the date does not change between creating the log file and reading it. The present case already makes it, and a run across midnight is too rare to justify searching the folder for the file.

@@ -3,7 +3,8 @@
  * reach it, and that its log output goes away with the window. Each test first points
  * setup_logging() at its own temporary directory and only then builds DevTools. From there a log
  * line passes through the shared root sink to the outputs attached to it, so the tests compare the
- * console's text with the dated log file.
+ * console's lines with those of the dated log file, which starts at INFO normally and at DEBUG in
+ * debug mode.
  */
 #include "core/shell/logging_setup.h"
 #include "support/test_env.h"
@@ -16,6 +17,22 @@
 #include <QTemporaryDir>
 
 using namespace divuzez;
+
+static QStringList console_lines(const DevTools* tools) {
+    return tools->log_view()->toPlainText().split('\n');
+}
+
+// The lines of today's log file below `app_dir`. The list is empty if the file cannot be opened,
+// so a test must expect at least one line before it checks that another one is absent.
+static QStringList log_file_lines(const QTemporaryDir& app_dir) {
+    // Output may still sit in a buffer; without the flush the file could be read before the
+    // lines arrive.
+    root_sink()->flush();
+    QFile file(app_dir.path() + "/logs/app_" + QDate::currentDate().toString("yyyyMMdd") + ".log");
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
 
 class TestDevTools : public QObject {
     Q_OBJECT
@@ -65,7 +82,7 @@
         LOG_INFO(log, "in both");
         const int line = __LINE__ - 1;
 
-        const QStringList paragraphs = tools->log_view()->toPlainText().split('\n');
+        const QStringList paragraphs = console_lines(tools);
         QVERIFY(paragraphs.filter("only in the console").size() == 1);
         // value(0) gives an empty string when no line matched, so the check below fails with a
         // message instead of an index error.
@@ -76,15 +93,43 @@
                 .arg(line));
         QVERIFY2(detailed.match(info).hasMatch(), qPrintable(info));
 
-        // Output may still sit in a buffer; without the flush the file could be read before the
-        // lines arrive.
-        root_sink()->flush();
-        QFile file(app_dir.path() + "/logs/app_" + QDate::currentDate().toString("yyyyMMdd") +
-                   ".log");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY(!text.contains("only in the console"));
-        QVERIFY(text.contains("] - in both"));
+        // The detailed format applies to every output, so the file holds the very same line.
+        const QStringList in_file = log_file_lines(app_dir);
+        QCOMPARE(in_file.filter("in both"), QStringList(info));
+        QVERIFY(in_file.filter("only in the console").isEmpty());
+    }
+
+    void every_level_in_console_and_file_data() {
+        QTest::addColumn<bool>("debug_mode");
+        QTest::newRow("normal mode") << false;
+        QTest::newRow("debug mode") << true;
+    }
+
+    void every_level_in_console_and_file() {
+        QFETCH(bool, debug_mode);
+        QTemporaryDir app_dir;
+        QVERIFY(setup_logging(app_dir.path(), debug_mode));
+        QMainWindow window;
+        auto* tools = new DevTools(&window, nullptr);
+
+        const Logger log = get_logger("storage");
+        LOG_DEBUG(log, "sample at debug");
+        LOG_INFO(log, "sample at info");
+        LOG_WARNING(log, "sample at warning");
+        LOG_ERROR(log, "sample at error");
+        LOG_CRITICAL(log, "sample at critical");
+
+        const QStringList levels{"debug", "info", "warning", "error", "critical"};
+        const QStringList shown = console_lines(tools).filter("sample at ");
+        QVERIFY(shown.size() == levels.size());
+        for (int i = 0; i < levels.size(); ++i)
+            QVERIFY2(shown[i].endsWith("] - sample at " + levels[i]), qPrintable(shown[i]));
+
+        // The console starts at DEBUG in either mode, the file only in debug mode.
+        QStringList expected = shown;
+        if (!debug_mode)
+            expected.removeFirst();
+        QCOMPARE(log_file_lines(app_dir).filter("sample at "), expected);
     }
 
     void console_output_removed_with_window() {
@@ -96,11 +141,15 @@
             QMainWindow window;
             new DevTools(&window, nullptr);
             QCOMPARE(root_sink()->sinks().size(), outputs + 1);
+            LOG_INFO(get_logger("storage"), "while the window is open");
         }
         QCOMPARE(root_sink()->sinks().size(), outputs);
-        // Nothing is compared here: the call must simply return, with no output left that writes
-        // to the destroyed log view.
+        // The call must return with no output left that writes to the destroyed log view, while
+        // the log file still receives the line.
         LOG_INFO(get_logger("storage"), "after the window is gone");
+        const QStringList in_file = log_file_lines(app_dir);
+        QVERIFY(in_file.filter("while the window is open").size() == 1);
+        QVERIFY(in_file.filter("after the window is gone").size() == 1);
     }
 };
 
